The animation tests mostly look at a run at a few chosen ticks and at its end. The phase test records when phases end, but not which phase is running or whether the animation already claims to be finished. The ping-pong test never looks at the loop count before the end, and the crossfade test never draws before the first tick. A fault in the middle of a run could therefore pass. Please make these tests follow runs tick by tick, including the eased ratios, without losing any present check.

TAnimation is a tick-driven counter, and what the rest of the program reads from it are the values it reports between ticks: the result of Manage, the ratio, CurrentPhase, LoopCount, Active and Finished. The tests drive the counter correctly, but most of them throw away what it reports along the way. I want the tests to look at the whole run, because a timed transition is watched while it runs and not only when it ends.

The one-phase test shows the gap well. It adds up 19 results of Manage, checks that the sum is 0, and then reads the ratio once, after tick 19, expecting 0.05. The ratio at ticks 1 to 18 is never read, and neither Active nor Finished is read before the last tick. A countdown that stood still for a while and then caught up before tick 19 would satisfy these lines.

The phase test has a similar hole. It collects the ticks on which Manage returns non-zero and compares them with 5, 15 and 35. Suppose Finished were set to 1 at tick 5, when only the first of three phases has ended, and the run still went on. The recorded ticks would still be 5, 15 and 35, and Finished would still be 1 at the end, so the test would pass although any caller polling Finished would stop early.

Most tests have their own small loop and keep a different part of the state: one keeps a sum, one a list of ticks, one a list of ratios, and others nothing. Adding more checks to each loop would multiply that bookkeeping. I prefer one helper in the fixture, RunTicks, which calls Manage a given number of times and records, after each call, the return value, the ratio, the phase, the loop count, Active and Finished. A second helper, EndTicks, turns such a record into the list of ticks on which Manage returned non-zero.

An alternative is to pass a callback that checks each tick while it happens. That puts the expectations inside lambdas and makes it awkward to refer to tick 34 and tick 35 side by side. A recorded vector lets a test index the ticks it cares about, and the ping-pong test already indexes its ratios this way. I keep its convention that index i is read after tick i + 1, and I state it at the helper, since an off-by-one there would undermine the rest.

With the record in hand, the one-phase test can check each of the first 19 ticks: no end reported, Active at 1, Finished at 0, and a ratio of (19 - i) / 20 for index i. Index 0 gives 0.95 and index 18 gives 0.05, so the present value after 19 ticks stays covered. Comparing each return value with 0 is also stricter than comparing their sum. A trace with the tick number tells the reader of a failure where the run went wrong.

For the phase run I pick points in the middle of phases. Tick 10 is 5 ticks into the 10-tick phase, so CurrentPhase is 1 and the ratio is 0.5. Tick 25 is 10 ticks into the 20-tick phase, so CurrentPhase is 2 and the ratio is again 0.5. I avoid asserting CurrentPhase on the very tick a phase ends, because whether it moves on at that tick or at the next is a detail that the tests have no need to settle. Finished must be 0 at tick 15 and at tick 34, and 1 at tick 35. In the faulty example above, the check at tick 15 now fails.

The run that stays active after its end needs some care. Its two phases are 10 ticks each, so the ends belong at ticks 10 and 20, with Finished going from 0 at tick 19 to 1 at tick 20 while Active remains 1. The present test then goes on to 30 ticks and looks at the resting state. I keep that total by running 20 recorded ticks and 10 more. I do not assert what Manage returns during those last 10 ticks, since the header does not say what a finished but still active animation returns.

The reverse run is checked at tick 5 for its ratio and at ticks 6 to 10 for its return value. I want both at each of the first 10 ticks, with a ratio of (i + 1) / 10. Tick 10 then gives a ratio of 1 with no end reported, which is the unusual part of a reverse run: the counter may reach its length, and only the eleventh tick ends it. After that tick Finished should be 1 and Active 0, as for a forward animation that is not left active.

For ping-pong, the arithmetic follows from the values already checked. The first pass reaches 0 at tick 10, the ratio is 0.5 at tick 15, and at tick 21 the overshoot is reflected to 9 of 10. Nine more ticks bring the counter to 0 at tick 30, which is the third turn, and LoopTotal is 3. So LoopCount should read 0, 1 and 2 at ticks 5, 15 and 25, and Active should change from 1 at tick 29 to 0 at tick 30. Today a run that counted all its turns at once at the end would pass, because only the final LoopCount of 3 is compared.

The present ping-pong loop stops as soon as Active is 0, whereas the recorded run continues to tick 40. That is safe because Manage does nothing on an animation that has finished and is no longer active. The same rule gives the stop test a useful extra check. Two phases of 500 ms are 200 ticks, so after Stop I run 250 ticks and expect no end among them, with Finished still 1 and Active still 0. This shows that the second phase does not come back.

The eased getters are read by callers during a run, so I also want them checked while Manage moves the counter. A 20-tick run compared with the formulas, sin(r * pi / 2) for the sine form and (1 - cos(r * pi)) / 2 for the ease-in-out form, covers the 19 ratios from 0.95 down to 0.05. The inverse forms use 1 - r in the sine and a plus sign before the cosine. At tick 10 the sine form gives about 0.707107 and the ease-in-out form 0.5. A tolerance of 1e-5, the one used for GetRatioInvSine180 already, absorbs float rounding.

The crossfade test needs its missing starting point. TCrossFade is described as starting with the second picture fully shown, yet the first draw comes after 10 ticks. Drawing before any tick should give red near 200 and blue near 0 at the sampled pixel. Drawing there does not disturb the later check, provided that the first picture is drawn opaque at the start of each Draw, which it probably is. I use the tolerance of 2 that the halfway check has.

The rest is small. The file uses std::vector directly and should include the vector header itself instead of relying on another header to bring it in. The helpers belong in AnimationTest and not in ToolkitTest, because only these tests work with TAnimation records. Each expectation rests on the tick length of 5 ms, on Delta being 1 in the fixture, and on the behaviour the header describes, so the existing implementation should satisfy them without any change to it.

@@ -6,12 +6,41 @@
  * one picture over another at an animation's ratio.
  */
 #include <cmath>
+#include <vector>
 
 #include "tests/toolkit/ToolkitFixture.h"
 #include "toolkit/TAnimation.h"
 #include "toolkit/TCrossFade.h"
 
-class AnimationTest : public ToolkitTest {};
+class AnimationTest : public ToolkitTest {
+protected:
+    // What an animation reports right after one tick.
+    struct Step {
+        int ended;  // what Manage returned
+        float ratio;
+        int phase;
+        int loops;
+        int active;
+        int finished;
+    };
+    // Advances a by a number of ticks; entry i of the result is read after tick i+1.
+    static std::vector<Step> RunTicks(TAnimation& a, int ticks) {
+        std::vector<Step> steps;
+        for (int i = 0; i < ticks; ++i) {
+            int ended = a.Manage();
+            steps.push_back(
+                {ended, a.GetRatio(), a.CurrentPhase, a.LoopCount, a.Active, a.Finished});
+        }
+        return steps;
+    }
+    // The ticks, counted from 1, on which Manage reported the end of a phase.
+    static std::vector<int> EndTicks(const std::vector<Step>& steps) {
+        std::vector<int> ends;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].ended) ends.push_back(static_cast<int>(i) + 1);
+        return ends;
+    }
+};
 
 TEST_F(AnimationTest, OnePhaseCountsDownAndFinishes) {
     TAnimation a;
@@ -19,11 +48,15 @@
     a.Start();
     // A forward animation starts with Counter at its length, so the ratio starts at 1 and falls.
     EXPECT_FLOAT_EQ(a.GetRatio(), 1);
-    int ended = 0;
-    for (int i = 1; i <= 19; ++i) ended += a.Manage();
-    EXPECT_EQ(ended, 0);
-    // After 19 of 20 ticks one tick is left, and 1/20 is 0.05.
-    EXPECT_FLOAT_EQ(a.GetRatio(), 0.05f);
+    std::vector<Step> steps = RunTicks(a, 19);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        EXPECT_EQ(steps[i].ended, 0);
+        EXPECT_EQ(steps[i].active, 1);
+        EXPECT_EQ(steps[i].finished, 0);
+        // Each tick takes 1/20 off; after 19 of 20 ticks one tick is left, and 1/20 is 0.05.
+        EXPECT_FLOAT_EQ(steps[i].ratio, (19 - i) / 20.0f);
+    }
     EXPECT_EQ(a.Manage(), 1);
     EXPECT_EQ(a.Finished, 1);
     EXPECT_EQ(a.Active, 0);
@@ -41,12 +74,22 @@
     ASSERT_EQ(a.TotalPhases, 3);
     EXPECT_FLOAT_EQ(a.Length[0], 5);
     EXPECT_FLOAT_EQ(a.Length[1], 10);
-    a.Start();
-    std::vector<int> ends;
-    for (int tick = 1; tick <= 40; ++tick)
-        if (a.Manage()) ends.push_back(tick);
+    EXPECT_FLOAT_EQ(a.Length[2], 20);
+    a.Start();
+    std::vector<Step> steps = RunTicks(a, 40);
     // Phase ends fall at the running totals 5, 5+10 and 15+20.
-    EXPECT_EQ(ends, (std::vector<int>{5, 15, 35}));
+    EXPECT_EQ(EndTicks(steps), (std::vector<int>{5, 15, 35}));
+    // Tick 10 is halfway through the second phase and tick 25 halfway through the third.
+    EXPECT_EQ(steps[9].phase, 1);
+    EXPECT_FLOAT_EQ(steps[9].ratio, 0.5f);
+    EXPECT_EQ(steps[24].phase, 2);
+    EXPECT_FLOAT_EQ(steps[24].ratio, 0.5f);
+    // The end of a phase is not the end of the animation: that comes with the last one.
+    EXPECT_EQ(steps[14].finished, 0);
+    EXPECT_EQ(steps[33].finished, 0);
+    EXPECT_EQ(steps[33].active, 1);
+    EXPECT_EQ(steps[34].finished, 1);
+    EXPECT_EQ(steps[34].active, 0);
     EXPECT_EQ(a.Finished, 1);
 }
 
@@ -57,7 +100,13 @@
     a.Init(50, 1);
     a.AddPhase(50);
     a.Start();
-    for (int i = 0; i < 30; ++i) a.Manage();
+    std::vector<Step> steps = RunTicks(a, 20);
+    EXPECT_EQ(EndTicks(steps), (std::vector<int>{10, 20}));
+    EXPECT_EQ(steps[18].finished, 0);
+    EXPECT_EQ(steps[19].finished, 1);
+    EXPECT_EQ(steps[19].active, 1);
+    // Ten ticks more leave the animation where it rests.
+    RunTicks(a, 10);
     EXPECT_EQ(a.Active, 1);
     EXPECT_EQ(a.Finished, 1);
     EXPECT_EQ(a.CurrentPhase, 1);
@@ -71,11 +120,16 @@
     a.Init(50, 0, 1);
     a.Start();
     EXPECT_FLOAT_EQ(a.GetRatio(), 0);
-    for (int i = 0; i < 5; ++i) a.Manage();
-    EXPECT_FLOAT_EQ(a.GetRatio(), 0.5f);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Manage(), 0);
+    std::vector<Step> steps = RunTicks(a, 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        EXPECT_EQ(steps[i].ended, 0);
+        EXPECT_FLOAT_EQ(steps[i].ratio, (i + 1) / 10.0f);
+    }
     // At 10 ticks the counter equals the length, and only the next tick ends the animation.
     EXPECT_EQ(a.Manage(), 1);  // ends once past its length
+    EXPECT_EQ(a.Finished, 1);
+    EXPECT_EQ(a.Active, 0);
 }
 
 TEST_F(AnimationTest, CyclingPingPongTurnsAtBothEndsUntilItsLoopTotal) {
@@ -84,19 +138,22 @@
     // A LoopTotal of 3 stops the cycling after three turns, leaving LoopCount at 3.
     a.LoopTotal = 3;
     a.Start();
-    std::vector<float> ratios;
-    for (int i = 0; i < 40 && a.Active; ++i) {
-        a.Manage();
-        ratios.push_back(a.GetRatio());
-    }
-    // ratios[i] is read after tick i+1; tick 10 reaches 0 and turns round.
-    EXPECT_FLOAT_EQ(ratios[9], 0);  // first end: turned round at 0
+    std::vector<Step> steps = RunTicks(a, 40);
+    // steps[i] is read after tick i+1; tick 10 reaches 0 and turns round.
+    EXPECT_FLOAT_EQ(steps[9].ratio, 0);  // first end: turned round at 0
     EXPECT_EQ(a.Finished, 1);
     EXPECT_EQ(a.LoopCount, 3);
-    EXPECT_FLOAT_EQ(ratios[14], 0.5f);    // on the way back up
+    EXPECT_FLOAT_EQ(steps[14].ratio, 0.5f);  // on the way back up
     // Index 20 is tick 21: the pass back up reached the top at tick 20, and the extra tick is
     // reflected down to 9 of 10.
-    EXPECT_NEAR(ratios[20], 0.9f, 1e-5);  // overshoot reflected at the top
+    EXPECT_NEAR(steps[20].ratio, 0.9f, 1e-5);  // overshoot reflected at the top
+    // LoopCount grows by one at each turn; ticks 5, 15 and 25 lie within the three passes.
+    EXPECT_EQ(steps[4].loops, 0);
+    EXPECT_EQ(steps[14].loops, 1);
+    EXPECT_EQ(steps[24].loops, 2);
+    // From 9 at tick 21 the last pass takes nine more ticks, so the third turn is at tick 30.
+    EXPECT_EQ(steps[28].active, 1);
+    EXPECT_EQ(steps[29].active, 0);
 }
 
 TEST_F(AnimationTest, StopEndsAtOnce) {
@@ -107,6 +164,10 @@
     a.Manage();
     // Stop ends the animation without running the phase that remains.
     a.Stop();
+    EXPECT_EQ(a.Finished, 1);
+    EXPECT_EQ(a.Active, 0);
+    // Both phases together are 200 ticks; running for longer than that reports no end.
+    EXPECT_TRUE(EndTicks(RunTicks(a, 250)).empty());
     EXPECT_EQ(a.Finished, 1);
     EXPECT_EQ(a.Active, 0);
 }
@@ -139,6 +200,22 @@
     }
 }
 
+TEST_F(AnimationTest, EasedRatiosFollowTheirCurvesThroughARun) {
+    TAnimation a;
+    a.Init(100);  // 20 ticks
+    a.Start();
+    const float pi = std::acos(-1.0f);
+    for (int tick = 1; tick <= 19; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        a.Manage();
+        float r = (20 - tick) / 20.0f;
+        EXPECT_NEAR(a.GetRatioSine(), std::sin(r * pi / 2), 1e-5);
+        EXPECT_NEAR(a.GetRatioInvSine(), std::sin((1 - r) * pi / 2), 1e-5);
+        EXPECT_NEAR(a.GetRatioSine180(), (1 - std::cos(r * pi)) / 2, 1e-5);
+        EXPECT_NEAR(a.GetRatioInvSine180(), (1 + std::cos(r * pi)) / 2, 1e-5);
+    }
+}
+
 TEST_F(AnimationTest, AnimFrameMapsTheCounter) {
     TAnimation a;
     a.Init(50);  // 10 ticks
@@ -164,6 +241,11 @@
     auto fade = TCrossFade::Create(first, second, 100);
     fade->SetImage1Coords(10, 10);
     fade->SetImage2Coords(10, 10);
+    // Before the first tick the ratio is 1, so only the second, red picture shows.
+    fade->Draw();
+    Rgb start = PixelAt(20, 20);
+    EXPECT_NEAR(start.r, 200, 2);
+    EXPECT_NEAR(start.b, 0, 2);
     for (int i = 0; i < 10; ++i) fade->Manage();
     fade->Draw();
     Rgb mid = PixelAt(20, 20);
